The desktop tests check a dropped file and a start argument through the file box, the messages and little else. A load is also meant to put the file at the top of the recent files, set the folder of the file dialogs and redraw a shown plot. Please cover these effects for Browse, a drop, a start argument and the recent menu. A refused drop, a failed load and a start without a file must leave the recent files alone. Also show that a second file named on the command line is ignored. Otherwise one way of opening could drift from the others unnoticed.

The main window can open a file in four ways: the Browse button, a drop, an argument on the command line and an entry of the recent menu. `openFile` is declared as loading a path the way Browse does, and its description lists five effects: the file box, the load's message, the plot, the recent files and the folder of the file dialogs. The tests should hold each way of opening to that whole list.

The checks for a dropped file do not go that far. After the good drop they compare the messages with `Strings{kLoaded}` and the lag count with 2. After the bad file and the refused link they compare the number of messages with 2. Nothing there looks at the recent files or the dialogs' folder, so a drop handler that loaded the data but skipped the recent list would pass.

The start argument has the same gap. Its test compares the file box with the absolute path and the messages with the expected one, then checks that there are no errors. The data has one flag, `afterDashes`, so a row can only say whether `--` comes before the one file name. The header states that the first argument is loaded and the rest is not looked at, but no row can pass a second name.

I want one statement of what a good load leaves behind, shared by the tests that need it. `CheckTraces` takes the path and the expected recent entries, and it compares the file box, the entries and `dialogFolder()`. I could repeat three comparisons in each test instead, but then the tests could drift apart just as the ways of opening could. The helper returns by itself when a comparison fails, so the caller goes on although the test is already marked as failed. A comment says so.

The main addition is a data-driven test with one row per way of opening. `OpenBy` performs the chosen way, and everything before and after it is the same for all four rows. That makes the comparison fair: if one row fails, the way of opening is the only difference. I store the way as an `int` in the data column, because a plain enum column might need a metatype declaration, depending on the Qt version.

The recent menu sets the constraint on the starting state, since it can only offer a file that was loaded before. So every row first opens `in/lags.out` through Browse and then `other.out`. At that point the recent entries are `other.out` followed by `in/lags.out`, and the dialogs' folder is the temporary folder itself. Opening `in/lags.out` again must therefore move an entry to the front, change the folder and bring the lag count from 5 back to 2. If both files were in the same folder, the folder check would prove nothing.

Take the drop row as an example. The present drop test opens one file in a fresh window and sees one message and 2 lags, and it would see the same if the recent list stayed empty. In the new test the drop has to turn the entries from `other.out`, `in/lags.out` into `in/lags.out`, `other.out`, and the folder has to become the one that ends in `in`. A drop that forgets the recent list fails at the comparison of the entries.

The plot needs care because it draws only while it is shown. The test therefore opens it with `SpeedButton4`, waits until it is exposed and only then reads `plotDrawCount()`. I ask that the count grows and not that it grows by exactly one, since the promise is a redraw after a load and not a number of draws. `QTRY_VERIFY` also allows a draw that waits for the event loop. It is probably immediate, but the test has no reason to depend on that.

The negative cases matter as much. After the faulty file and the refused link, the recent entries must still be the one good file, because a failed load is not kept. I leave the dialogs' folder out of that check. The header speaks of the file loaded last and does not say whether a failed load counts, and a test should not settle that question by accident.

A drop during a run is refused, and the present check compares only the file box with the refused path. I add that the recent entries still hold just `lags.out` and that the lag table still has 5 entries. The refused file has two lags, so a drop that reported refusal but replaced the data anyway would show up as 2. I do not check the closing message of the run, because that depends on when the second click on the button arrives.

For the start argument I replace the flag with the list of arguments that follow the program's name. The three present cases become `start.out`, then `--` and `start.out`, and `start.out` again for the faulty file. Two more rows put `other.out` at the end, once without and once with the dashes. With `start.out` and `other.out` on the command line, one message must arrive and the recent entries must hold `start.out` alone, so a program that also loaded the second file would fail on both counts.

`other.out` really has to exist in the working directory for those rows to mean something. If it were missing, an attempt to load it might still show up, but as a different failure from the one I want to test. It is written for every row, including those that do not name it, which costs nothing and keeps the body free of a condition. The existing handling of the working directory stays as it is: the folder is restored before the first comparison.

The faulty start file and the start without a file both need a check for an empty recent list. The menu then holds a single disabled placeholder, so `NoRecentFiles` asks for exactly one entry that is greyed. A missing file would be greyed too, but the faulty file exists on disk and would appear enabled if it were kept, so the check tells the two cases apart. I compare the state and not the placeholder's wording, which these tests do not need to fix. For the start without a file, `dialogFolder()` must also still be empty.

All of this is test code, and every present comparison stays in place. The expectations come from the declared behaviour of `openFile`, `openStartupArguments` and `dialogFolder()` and from what the tests already establish for Browse. If one of the new rows fails, I should look at the handler for that way of opening first, before I consider weakening the shared check.

@@ -104,6 +104,52 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form_.get(), &drop);
         return true;
+    }
+
+    // The ways a user has of opening a file, all of which should end in the same load.
+    enum class Way { Browse, Drop, StartArgument, RecentMenu };
+
+    // Opens the file in the given way. The recent menu offers only files that were loaded before,
+    // so for that way the caller must have loaded the file once already.
+    void OpenBy(Way way, const QString& path)
+    {
+        switch (way) {
+        case Way::Browse:
+            ui_->openAnswers.push_back(path);
+            ClickButton("SpeedButton1");
+            break;
+        case Way::Drop:
+            QVERIFY(Drop({QUrl::fromLocalFile(path)}));
+            break;
+        case Way::StartArgument:
+            form_->openStartupArguments({QStringLiteral("kardel"), path});
+            break;
+        case Way::RecentMenu: {
+            const int at = static_cast<int>(RecentEntries().indexOf(path));
+            QVERIFY(at >= 0);
+            RecentMenu()->actions().at(at)->trigger();
+            break;
+        }
+        }
+    }
+
+    // What a load without errors leaves in the window beside its data and its message: the path in
+    // the file box, the recent files in the given order and the folder of the file dialogs. As in
+    // Restart, a failure returns from here only, with the calling test marked as failed.
+    void CheckTraces(const QString& path, const QStringList& recent) const
+    {
+        QCOMPARE(Control<QLineEdit>("Edit1")->text(), path);
+        QCOMPARE(RecentEntries(), recent);
+        QCOMPARE(form_->dialogFolder(), QFileInfo(path).absolutePath());
+    }
+
+    // True while the menu holds nothing but its greyed placeholder. A single file that has been
+    // deleted would look the same, so this is for tests whose files still exist.
+    bool NoRecentFiles() const
+    {
+        QList<bool> enabled;
+        RecentEntries(&enabled);
+        return enabled == QList<bool>{false};
     }
 
 private slots:
@@ -250,6 +296,7 @@
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), good);
         QCOMPARE(ui_->messages, Strings{kLoaded});
         QCOMPARE(form_->data().lags.count(), 2);
+        CheckTraces(good, QStringList{good});
 
         // The drop is accepted although the contents are faulty, as those matter only when the
         // file is loaded; the error arrives as a message.
@@ -258,6 +305,8 @@
         QVERIFY(!Drop({QUrl(QStringLiteral("https://example.org/lags.out"))}));  // no local file: refused
         // Still the two messages of the local files: the refused link added none.
         QCOMPARE(ui_->messages.size(), std::size_t{2});
+        // Neither the faulty file nor the link has joined the good one.
+        QCOMPARE(RecentEntries(), QStringList{good});
     }
 
     void aDropDuringARunIsRefused()
@@ -276,35 +325,52 @@
         ClickButton("SpeedButton6");
         QVERIFY(!accepted);
         QVERIFY(Control<QLineEdit>("Edit1")->text() != other);
+        // The refused file has two lags, so a count of 5 shows that the data is still the first file's.
+        QCOMPARE(form_->data().lags.count(), 5);
+        QCOMPARE(RecentEntries(), QStringList{dir_->filePath(QStringLiteral("lags.out"))});
     }
 
     void theStartupArgumentLoadsAsBrowseWould_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("afterDashes");
+        QTest::addColumn<QStringList>("arguments");  // what follows the program's name
         QTest::addColumn<QString>("message");
-        QTest::newRow("good file") << QByteArray(kTwoLags) << false << QString::fromStdString(kLoaded);
-        QTest::newRow("after --") << QByteArray(kTwoLags) << true << QString::fromStdString(kLoaded);
+        const QString start = QStringLiteral("start.out");
+        const QString other = QStringLiteral("other.out");
+        const QString dashes = QStringLiteral("--");
+        const QString loaded = QString::fromStdString(kLoaded);
+        QTest::newRow("good file") << QByteArray(kTwoLags) << QStringList{start} << loaded;
+        QTest::newRow("after --") << QByteArray(kTwoLags) << QStringList{dashes, start} << loaded;
+        // Only the first file is loaded; one more load would add a second message.
+        QTest::newRow("two files") << QByteArray(kTwoLags) << QStringList{start, other} << loaded;
+        QTest::newRow("two files after --") << QByteArray(kTwoLags) << QStringList{dashes, start, other} << loaded;
         // Edit1 must show the path for this row too: a file with errors is still named there.
-        QTest::newRow("bad file") << QByteArray("title\n1 1 x 10\n") << false << QString::fromStdString(kErrors);
+        QTest::newRow("bad file") << QByteArray("title\n1 1 x 10\n") << QStringList{start}
+                                  << QString::fromStdString(kErrors);
     }
     void theStartupArgumentLoadsAsBrowseWould()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, afterDashes);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const QString path = WriteFile(QStringLiteral("start.out"), bytes);
+        // A good file, so that nothing but the program's rule keeps it from being loaded.
+        WriteFile(QStringLiteral("other.out"), kFiveLags);
         // a relative name is taken from the working directory
         const QString saved = QDir::currentPath();
         QDir::setCurrent(QFileInfo(path).absolutePath());
-        QStringList arguments{QStringLiteral("kardel")};
-        if (afterDashes) arguments << QStringLiteral("--");
-        form_->openStartupArguments(arguments << QStringLiteral("start.out"));
+        form_->openStartupArguments(QStringList{QStringLiteral("kardel")} + arguments);
         // Restored before the checks, since a failing QCOMPARE returns at once and would leave
         // later tests in the temporary folder.
         QDir::setCurrent(saved);
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(ui_->messages, Strings{message.toStdString()});
+        // The recent files hold the full path, although the argument was a relative name.
+        const QString full = QFileInfo(path).absoluteFilePath();
+        if (message == QString::fromStdString(kLoaded))
+            CheckTraces(full, QStringList{full});
+        else
+            QVERIFY(NoRecentFiles());
         QVERIFY(ui_->errors.empty());
     }
 
@@ -314,6 +380,44 @@
         form_->openStartupArguments({QStringLiteral("kardel"), QStringLiteral("--")});
         QVERIFY(ui_->messages.empty());
         QVERIFY(Control<QLineEdit>("Edit1")->text().isEmpty());
+        QVERIFY(NoRecentFiles());
+        QCOMPARE(form_->dialogFolder(), QString());
+    }
+
+    void everyWayOfOpeningAFileLeavesTheSameTraces_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Browse") << int(Way::Browse);
+        QTest::newRow("drop") << int(Way::Drop);
+        QTest::newRow("start argument") << int(Way::StartArgument);
+        QTest::newRow("recent menu") << int(Way::RecentMenu);
+    }
+    void everyWayOfOpeningAFileLeavesTheSameTraces()
+    {
+        QFETCH(int, way);
+        // The two files differ in folder and number of lags, so that each trace has to change when
+        // the first file is opened again.
+        QDir(dir_->path()).mkpath(QStringLiteral("in"));
+        const QString path = WriteFile(QStringLiteral("in/lags.out"), kTwoLags);
+        const QString other = WriteFile(QStringLiteral("other.out"), kFiveLags);
+        // Loaded beforehand in every row, since the recent menu could not offer the file otherwise.
+        OpenBy(Way::Browse, path);
+        OpenBy(Way::Browse, other);
+        CheckTraces(other, QStringList{other, path});
+        // The plot is drawn only while it is shown.
+        ClickButton("SpeedButton4");
+        QVERIFY(QTest::qWaitForWindowExposed(form_->plotWindow()));
+        const int draws = form_->plotDrawCount();
+        ui_->messages.clear();
+
+        OpenBy(static_cast<Way>(way), path);
+        CheckTraces(path, QStringList{path, other});
+        QCOMPARE(ui_->messages, Strings{kLoaded});
+        QCOMPARE(form_->data().lags.count(), 2);
+        // At least one new draw; how many a load takes is left to the window.
+        QTRY_VERIFY(form_->plotDrawCount() > draws);
+        QVERIFY(ui_->errors.empty());
+        QCOMPARE(ui_->unexpectedDialogs, 0);
     }
 
     void theRecentFilesKeepTheLastTenLoadsNewestFirst()
